Several of the value routines meet input they cannot represent and say nothing useful about it. IEStrToFloatDef silently returns the default for text that is not a number, _NColToBitsPixel, _Pixelformat2BitCount and _Bitcount2Pixelformat return -1, 0 and pfCustom, _GetNumCol wraps, and IEFloor raises a message without the offending value. A wrong picture or angle is then hard to trace back. Please make each of these cases leave a line in the debugger output naming the routine and the input. Blank text should stay quiet, and immediate repeats should not flood the output. Return values and exceptions must stay as they are.

These routines sit at the bottom of the imaging code, so a value they cannot handle becomes visible only much later, as a picture that looks wrong. At present the fallback results are returned without a trace. In _Pixelformat2BitCount the default branch returns 0, in _Bitcount2Pixelformat it returns pfCustom, and _NColToBitsPixel returns -1 for 0 colours. Each of these is a legitimate answer by contract, but nobody watching the program can tell that it was given.

IEStrToFloatDef has the same weakness in a place users reach directly. The rotation preview reads its angle with this function and a default of 0, so a mistyped angle becomes a rotation by 0. The final return def looks the same whether the field was empty or held garbage. That distinction is what someone investigating a picture that will not rotate needs.

IEFloor is louder, because it raises EInvalidOp, but the text is only "Invalid floating point operation". It does not say whether the value was a NaN, an infinity or simply too large, and those point to different faults in the caller. I keep the exception text as it is, since a handler or a test may compare it. The value goes into a separate debugger line written just before the throw, with 17 significant digits so that a number close to the limit can be identified.

_GetNumCol multiplies in uint32_t and wraps at 2^32. The exact count is 2 to the power bits * samples, so it stops fitting as soon as that product reaches 32. I test the product instead of checking for overflow inside the loops, because one condition after them covers both loops. It has to be computed in int64_t so that the check cannot overflow itself. It also needs bits > 0 and samples > 0, because two negative arguments give a positive product although neither loop runs and the result is simply 1.

For the output I use OutputDebugString from the kernel header, which writes to stderr and to an in-process sink that tests can read. That header already arrives indirectly through the imaging headers, but since this code now calls it by name, I include it directly. The message text is built with Format from sysutils. Asking callers to log instead would repeat the same check at many sites, and a caller often cannot tell a default that was substituted from the same value properly parsed.

The main risk of logging here is volume. A pixel format with no bit count may be asked about again and again while one bitmap is processed, and the sink probably keeps every line it receives. ReportInput therefore remembers the last line of the current thread and drops an identical one that follows it directly. I considered a counter that stops after a fixed number of lines, but it would eventually hide a new and different problem in a long session. Comparing with the previous line keeps different problems visible, at the price that two alternating inputs are both written each time.

The remembered line is thread_local, so no lock is needed around it and two threads do not suppress each other's reports. It is still state, and the comment at the top of the file says there is none. I extend that comment to name this exception. The state influences only whether a line is written, and the results of the routines do not depend on it. Whether OutputDebugString may be called from several threads at once still has to be checked in its implementation, since loader threads may reach these functions.

Text from a field needs some care before it is quoted. Quoted replaces control characters by a question mark, so that a line break in the input cannot split the report. It also cuts the text at 64 bytes and marks the cut with three dots. The strings are UTF-8, so the cut can fall inside a multi-byte character. That is acceptable in a diagnostic line, and the function's result still depends on the full text.

Blank text is not reported. An empty field is the ordinary way to get the default, and a line for it would be noise. I decide this with Trim, so text made up only of spaces is quiet as well. The check sits directly before return def, which means that successful parsing, with either separator, does no additional work.

Take IEStrToFloatDef("9o", 0). Under the present lines it returns 0 and leaves nothing behind. Under the new lines it still returns 0, and the output holds: IEStrToFloatDef: "9o" is not a number, using 0. The same call repeated at once adds no second line, while a following call with "8o" does.

Take _GetNumCol(8, 4). perSample becomes 256, and the fourth multiplication takes 2^24 to 2^32, which wraps to 0. Today the caller just receives 0. With the new lines it receives 0 and the output says that 8 bits in 4 samples exceed 32 bits and that 0 is returned. For _GetNumCol(8, 3) the product is 24, so the result 16,777,216 comes back without a report.

A test should call ClearDebugOutput, trigger one case, and look for its line in DebugOutputLines, together with the unchanged return value. For IEFloor it should check that EInvalidOp still carries its old text and that the line contains the value. The quiet cases deserve tests too: blank text, a valid number, and _GetNumCol just below the limit, such as 31 bits with 1 sample. One more test should make the same failing call twice and expect a single line, then use a different input and expect another. Because the last line survives ClearDebugOutput, each test should use an input that the previous report did not contain.

@@ -2,7 +2,9 @@
  * Small value routines shared by the imaging code, each standing alone with no shared state:
  * colour packing and gray levels, clamping and swapping, angle and power helpers, 64-bit
  * arithmetic on pairs of 32-bit halves, number parsing that accepts either decimal separator, and
- * the bit, palette and row-length arithmetic the bitmap code relies on.
+ * the bit, palette and row-length arithmetic the bitmap code relies on. The one exception is the
+ * last diagnostic line of each thread, kept so that an immediate repeat is not written again; no
+ * result depends on it.
  */
 #include "imaging/core/ievalues.h"
 
@@ -10,7 +12,36 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/runtime/kernel.h"
 #include "platform/runtime/sysutils.h"
+
+// Diagnostics -------------------------------------------------------------------
+
+namespace {
+// Most bytes of a caller's text that one diagnostic line quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The text in quotes, fit for a single line: control characters become '?', and a longer text is
+// cut at kMaxQuotedBytes and marked with "...".
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  result += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return result;
+}
+
+// Writes a line about an input that a routine cannot represent to the debugger output. A line
+// equal to the thread's previous one is dropped, so a loop over one bad value reports it once.
+void ReportInput(const std::string& line) {
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  OutputDebugString(line);
+}
+}  // namespace
 
 // Colours -----------------------------------------------------------------------
 
@@ -93,8 +124,11 @@
   // The range test is negated so that a NaN, which fails both comparisons, also raises.
   const double f = std::floor(x);
   // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0))
+  if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0)) {
+    // The exception text is fixed, so the value itself goes to the debugger output.
+    ReportInput(Format("IEFloor: %.17g does not fit a 64-bit integer", x));
     throw EInvalidOp("Invalid floating point operation");
+  }
   return static_cast<int64_t>(f);
 }
 
@@ -143,6 +177,9 @@
     if (point != std::string::npos) other[point] = ',';
   }
   if (other != text && TryStrToFloat(other, value)) return value;
+  // A blank field is the ordinary way to get the default, so only other text is reported.
+  if (!Trim(text).empty())
+    ReportInput(Format("IEStrToFloatDef: %s is not a number, using %g", Quoted(text).c_str(), def));
   return def;
 }
 
@@ -164,7 +201,10 @@
 }
 
 int _NColToBitsPixel(uint32_t n) {
-  if (n == 0) return -1;
+  if (n == 0) {
+    ReportInput("_NColToBitsPixel: 0 colours have no bit depth, returning -1");
+    return -1;
+  }
   int highest = 31;
   while ((n & (1u << highest)) == 0) --highest;
   const bool powerOfTwo = (n & (n - 1)) == 0;
@@ -182,7 +222,11 @@
     case pf16bit: return 16;
     case pf24bit: return 24;
     case pf32bit: return 32;
-    default: return 0;
+    default:
+      // pfDevice and pfCustom name no depth; a row length computed from this 0 is 0 as well.
+      ReportInput(Format("_Pixelformat2BitCount: pixel format %d has no bit count, returning 0",
+                         static_cast<int>(format)));
+      return 0;
   }
 }
 
@@ -199,7 +243,10 @@
     case 16: return pf16bit;
     case 24: return pf24bit;
     case 32: return pf32bit;
-    default: return pfCustom;
+    default:
+      ReportInput(Format("_Bitcount2Pixelformat: no pixel format has %d bits, returning pfCustom",
+                         bits));
+      return pfCustom;
   }
 }
 
@@ -209,6 +256,11 @@
   for (int i = 0; i < bits; ++i) perSample *= 2;
   uint32_t result = 1;
   for (int i = 0; i < samples; ++i) result *= perSample;
+  // The exact count is 2^(bits * samples), which no longer fits once the product reaches 32. Both
+  // must be positive: a loop with a negative bound does not run, so nothing wraps.
+  if (bits > 0 && samples > 0 && static_cast<int64_t>(bits) * samples >= 32)
+    ReportInput(Format("_GetNumCol: %d bits in %d samples exceed 32 bits, returning %u", bits,
+                       samples, result));
   return result;
 }
 
